The animation tests use a model tree whose deforming nodes have no vertices: a node is flagged deforming, yet it has no vertex list, and its animation data is sized at three bytes per keyframe whatever the node holds. The model header defines that data as keyframes times vertex list count times three bytes, so the tests work on records that break the library's own rule. Make the test tree and its mirrored animations consistent, with recognisable vertex bytes. Have the animation table and freeing tests check that each deforming node keeps its own list and data.

The problem sits in the test fixture, not in the library. MakeTree copies grandchildFlags into the grandchild and secondFlags into b, and it does nothing more for a node flagged kNodeDeforming. The model header says that such a node has a vertex list and per-keyframe vertex positions. The tree therefore claims to deform without listing any vertex.

MirrorAnimNodes then hides the gap. For a deforming node it allocates anim->m_nKeyFrames * 3 bytes, and its comment states that as the rule: two keyframes give six bytes. The header describes m_pVertData as m_nKeyFrames times the vertex list count times 3 bytes. The present formula matches that only for a node with exactly one listed vertex, and no deforming node from MakeTree has one.

Two keyframes make the difference concrete. Today the grandchild has a list count of 0 and gets a 6-byte block, where the documented shape gives 0 bytes. If I merely gave the grandchild three vertices and left the allocation alone, it would still get 6 bytes, while a reader following the header would expect 2 * 3 * 3, which is 18. So the list and the size have to be corrected together.

I considered changing just the multiplication. With an empty list that asks ModelAlloc for 0 bytes, which is formally consistent but leaves the tests with no vertex data at all. They would then exercise less than they do now. Giving deforming nodes real lists is what makes the corrected formula worth having.

I let MakeTree attach the lists, because it already receives the flags that decide which nodes deform. A deforming grandchild gets three vertices and a deforming b gets two. The counts differ on purpose: with equal counts, a table that swapped the two nodes would still show blocks of the right length. The grandchild lists vertices 0, 1 and 2, and b lists 3 and 4, so the contents differ as well.

List entries are indices into the model's vertex array, so they should not point at nothing. MakeTree therefore also allocates five zeroed CModelVert records and sets m_nVerts and m_nBaseVerts to 5. The model owns everything it points to, so FreeModel should release this array along with the rest. I do this for every tree, including one where neither node is deforming, because unreferenced vertices do no harm and one fixed count is easier to follow.

Size alone is a weak check, because zero-filled blocks all look alike. I fill each block with a pattern built from the node's index and the byte's position: m_iIndex * 50 + i + 1. In pre-order the grandchild has index 2 and b has index 3, so with two keyframes their bytes run from 101 to 118 and from 151 to 162. The ranges do not overlap, none of the values is zero, and all of them fit in a uint8_t. The indices are already assigned when the mirror is built, since MakeTree calls BuildNodeTables before it returns.

The size calculation goes into one small helper, which the mirror and the checks share. Sharing carries a risk: if the helper were wrong, both sides would agree on the wrong number. For that reason the tests also compare its result with literal values, 18 and 12 bytes for two keyframes and 9 bytes for the one-keyframe case. A return to a flat three bytes per keyframe fails those comparisons at once.

In the animation table test the existing assertions compare the m_pNode links of both deforming entries. I keep them and follow each entry to its bytes, so that an entry with a proper node link but another node's data is caught. I also check that each entry's m_pAnim is the animation at hand, because the byte check derives its length from that field. The root and a are not deforming, so their m_pVertData should stay null, and the test says so.

The FreeModel test needs care. It builds b with flags 0 and attaches a two-entry list by hand. Turning b into a deforming node would look tidier, but it would lose the case of a list on a node without the flag, which the leak check covers today. I keep b as it is and use the shared helper for its list, whose entries become 3 and 4 instead of two zeros. The grandchild in that test is deforming, so it now brings a list of its own. The test therefore releases two lists at different depths, plus the vertices, where it used to release one list.

There is a trap in that arrangement. A test that assigns a list by hand to a node which MakeTree has already equipped would lose the first block and report a leak that the library did not cause. This does not happen here, because b is not deforming in that test and so has no list before the call. Both lists are checked before the free, which shows that the model really holds what it is meant to release.

The FreeAnim test currently ignores the result of BuildAnimTables. Since I now read through m_pDeformNodes there, I require the result to be 1 and the model to have one deforming node first. With one keyframe the grandchild's block is 1 * 3 * 3, or 9 bytes, numbered 101 to 109. The null checks after the free stay as they are.

That test can also pin down an ownership boundary which could not be seen while the list was empty. The vertex bytes belong to the animation, but the vertex list belongs to the model's node. After both FreeAnim calls the grandchild must still list vertices 0, 1 and 2. A free that followed m_pNode too far would show up there, before FreeModel gets a chance to confuse matters.

Some limits remain. The list contents are asserted directly, while an overrun of a block or a leak still depends on a sanitizer build to be noticed. I do not evaluate vertex positions here, because these tests concern tables and ownership. The table builders probably do not read vertex lists at all, so the new lists should not affect them, but running the suite with and without AddressSanitizer still has to confirm that.

@@ -19,6 +19,48 @@
 #endif
 
 namespace {
+
+// The tree's vertices: a deforming grandchild lists the first three, a deforming b the last two.
+// The counts differ so that data sized for, or paired with, the wrong node shows.
+constexpr uint32_t kGrandchildVerts = 3;
+constexpr uint32_t kSecondVerts = 2;
+constexpr uint32_t kTreeVerts = kGrandchildVerts + kSecondVerts;
+
+// Gives node, which must have no list yet, count consecutive vertices starting at first.
+void SetVertexList(CModelNode* node, uint16_t first, uint32_t count) {
+    node->m_nVertexList = count;
+    node->m_pVertexList = static_cast<uint16_t*>(ModelAllocArray(count, sizeof(uint16_t)));
+    for (uint32_t i = 0; i < count; i++)
+        node->m_pVertexList[i] = static_cast<uint16_t>(first + i);
+}
+
+// Checks that node lists exactly what SetVertexList gave it.
+void ExpectVertexList(const CModelNode* node, uint16_t first, uint32_t count) {
+    ASSERT_EQ(node->m_nVertexList, count) << node->m_pName;
+    ASSERT_NE(node->m_pVertexList, nullptr) << node->m_pName;
+    for (uint32_t i = 0; i < count; i++)
+        EXPECT_EQ(node->m_pVertexList[i], first + i) << node->m_pName << ", entry " << i;
+}
+
+// Bytes of vertex data a deforming node has in anim: three per listed vertex and keyframe.
+size_t VertDataSize(const CModelAnim* anim, const CModelNode* node) {
+    return size_t(anim->m_nKeyFrames) * node->m_nVertexList * 3;
+}
+
+// The test pattern for byte i of a node's vertex data. It is never zero and differs between the
+// nodes of the tree, whose blocks stay well below 50 bytes.
+uint8_t VertByte(const CModelNode* node, size_t i) {
+    return static_cast<uint8_t>(size_t(node->m_iIndex) * 50 + i + 1);
+}
+
+// Checks that an anim node holds the whole pattern of its own model node.
+void ExpectVertData(const CAnimNode* an) {
+    ASSERT_NE(an->m_pVertData, nullptr) << an->m_pNode->m_pName;
+    const size_t size = VertDataSize(an->m_pAnim, an->m_pNode);
+    for (size_t i = 0; i < size; i++)
+        ASSERT_EQ(an->m_pVertData[i], VertByte(an->m_pNode, i))
+            << an->m_pNode->m_pName << ", byte " << i;
+}
 
 // root -> (a -> grandchild), b
 CModel* MakeTree(uint8_t grandchildFlags, uint8_t secondFlags) {
@@ -37,6 +79,14 @@
     a->m_pChildren = NewNodes(1);
     a->m_pChildren[0].m_pName = InternString(m, "grandchild");
     a->m_pChildren[0].m_Flags = grandchildFlags;
+    // A deforming node has a vertex list, and the list's entries must name vertices of the model.
+    m->m_nVerts = kTreeVerts;
+    m->m_nBaseVerts = kTreeVerts;
+    m->m_pVerts = static_cast<CModelVert*>(ModelAllocArray(kTreeVerts, sizeof(CModelVert)));
+    if (grandchildFlags & kNodeDeforming)
+        SetVertexList(&a->m_pChildren[0], 0, kGrandchildVerts);
+    if (secondFlags & kNodeDeforming)
+        SetVertexList(b, kGrandchildVerts, kSecondVerts);
     // The builders run only after all four nodes exist, so the node, deforming and matrix tables
     // cover the whole tree.
     BuildNodeTables(m);
@@ -48,14 +98,19 @@
 // An anim-node tree mirroring the model's nodes, as the importers build it.
 void MirrorAnimNodes(CModel* m, CModelAnim* anim, CModelNode* node, CAnimNode* an) {
     // anim->m_nKeyFrames must be set before the call: each anim node gets one CNodeKeyFrame per
-    // keyframe, and a deforming node also gets three bytes per keyframe, so two keyframes give six
-    // bytes.
+    // keyframe, and a deforming node also gets three bytes per keyframe and listed vertex, so two
+    // keyframes of three vertices give eighteen bytes. The node table must be built too, because
+    // the byte pattern uses the node's index.
     an->m_pNode = node;
     an->m_pAnim = anim;
     an->m_pKeyFrames =
         static_cast<CNodeKeyFrame*>(ModelAllocArray(anim->m_nKeyFrames, sizeof(CNodeKeyFrame)));
-    if (node->m_Flags & kNodeDeforming)
-        an->m_pVertData = static_cast<uint8_t*>(ModelAlloc(anim->m_nKeyFrames * 3));
+    if (node->m_Flags & kNodeDeforming) {
+        const size_t size = VertDataSize(anim, node);
+        an->m_pVertData = static_cast<uint8_t*>(ModelAlloc(size));
+        for (size_t i = 0; i < size; i++)
+            an->m_pVertData[i] = VertByte(node, i);
+    }
     an->m_nChildren = node->m_nChildren;
     an->m_pChildren =
         static_cast<CAnimNode*>(ModelAllocArray(node->m_nChildren, sizeof(CAnimNode)));
@@ -177,6 +232,19 @@
         ASSERT_EQ(BuildAnimTables(m, anim), 1);
         EXPECT_EQ(anim->m_pDeformNodes[0]->m_pNode, m->m_pDeformNodes[0]);
         EXPECT_EQ(anim->m_pDeformNodes[1]->m_pNode, m->m_pDeformNodes[1]);
+        // Each entry leads to its own node's bytes: two keyframes of three vertices for
+        // grandchild, and two keyframes of two vertices for b.
+        ExpectVertexList(m->m_pDeformNodes[0], 0, kGrandchildVerts);
+        ExpectVertexList(m->m_pDeformNodes[1], kGrandchildVerts, kSecondVerts);
+        EXPECT_EQ(VertDataSize(anim, m->m_pDeformNodes[0]), 18u);
+        EXPECT_EQ(VertDataSize(anim, m->m_pDeformNodes[1]), 12u);
+        for (uint32_t d = 0; d < 2; d++) {
+            ASSERT_EQ(anim->m_pDeformNodes[d]->m_pAnim, anim);
+            ExpectVertData(anim->m_pDeformNodes[d]);
+        }
+        // root and a are not deforming, so they have no vertex data.
+        EXPECT_EQ(anim->m_RootNode.m_pVertData, nullptr);
+        EXPECT_EQ(anim->m_RootNode.m_pChildren[0].m_pVertData, nullptr);
         // Every anim node in node-table order, each knowing its parent.
         ASSERT_NE(anim->m_pAllNodes, nullptr);
         for (uint32_t i = 0; i < m->m_nNodes; i++)
@@ -195,11 +263,14 @@
 // left unreachable once the model is freed.
 TEST(FreeModel, WithoutAnimationsFreesTreeAndPool) {
     CModel* m = MakeTree(kNodeDeforming, 0);
-    // b gets a vertex list, and the model gets an animation table of length zero with m_nAnims
-    // left at 0; FreeModel must release both.
-    m->m_RootNode.m_pChildren[1].m_nVertexList = 2;
-    m->m_RootNode.m_pChildren[1].m_pVertexList =
-        static_cast<uint16_t*>(ModelAllocArray(2, sizeof(uint16_t)));
+    // grandchild is deforming and has its vertex list from MakeTree. b is not deforming but gets a
+    // list as well, and the model gets an animation table of length zero with m_nAnims left at 0;
+    // FreeModel must release all of these and the vertices.
+    CModelNode* grandchild = &m->m_RootNode.m_pChildren[0].m_pChildren[0];
+    CModelNode* b = &m->m_RootNode.m_pChildren[1];
+    SetVertexList(b, kGrandchildVerts, kSecondVerts);
+    ExpectVertexList(grandchild, 0, kGrandchildVerts);
+    ExpectVertexList(b, kGrandchildVerts, kSecondVerts);
     m->m_pAnims = NewAnims(0);
     FreeModel(m);
     // A null model must be accepted and do nothing.
@@ -220,7 +291,11 @@
     anim->m_nKeyFrames = 1;
     anim->m_pKeyFrames = NewKeyFrames(1);
     MirrorAnimNodes(m, anim, &m->m_RootNode, &anim->m_RootNode);
-    BuildAnimTables(m, anim);
+    ASSERT_EQ(BuildAnimTables(m, anim), 1);
+    // One keyframe of three vertices gives grandchild nine bytes of vertex data.
+    ASSERT_EQ(m->m_nDeformNodes, 1u);
+    EXPECT_EQ(VertDataSize(anim, m->m_pDeformNodes[0]), 9u);
+    ExpectVertData(anim->m_pDeformNodes[0]);
     // With one keyframe and a deforming grandchild, the anim tree holds keyframe, vertex and child
     // arrays; FreeAnim must release them and null every pointer.
     FreeAnim(anim);
@@ -230,6 +305,8 @@
     EXPECT_EQ(anim->m_RootNode.m_pKeyFrames, nullptr);
     // The second call can only be harmless because the first left those pointers null.
     FreeAnim(anim); // a second free finds nothing left
+    // The vertex list belongs to the model's node, not to the animation, so it is still there.
+    ExpectVertexList(m->m_pDeformNodes[0], 0, kGrandchildVerts);
     FreeModel(m);
 }
 
